The scale-unit tests press the designer's grab handles and line ends and check the hit code, but they never drag one. A handle could therefore be recognised and still resize nothing in some unit. The one drag they make goes right and down, yet only Left is checked afterwards.

Please cover resizing Command1 by its right, bottom and bottom-right handles, and dragging Line1 by either end and by its body, under every listed unit. The existing move should also confirm that the button went down. Coarse units such as inches matter most, because whole-unit rounding can hide a broken gesture there.

The handle test selects one control, presses a point and compares CurrentHitCode with the expected code. That proves the designer knows what lies under the mouse, but not that the gesture which follows does anything. If a resize were lost in inches because of a conversion between pixels and units, the hit code would still be right and the test would still pass.

The move test has a smaller gap of the same kind. It drags from (60, 40) to (160, 140), which is 100 pixels right and 100 pixels down, but afterwards it reads only Left and compares it with X(23). A designer that dropped the vertical half of the move would pass. Its comment also speaks only of the drag going right.

These gaps belong in this suite because the unit is what makes the gesture fragile. The designer's header says that the hit geometry runs in twips, while the gesture itself runs on points rounded to whole units. Finding the handle and applying the drag are therefore probably separate calculations, and a check on the first says little about the second.

The cheapest option would be to add a release at another point to the existing handle cases. I decide against it because those twelve cases share one simple expectation, a hit code, and a drag needs different expectations for each handle. Two separate tests, one for the button and one for the line, keep the failure messages clear and leave the hit-code table as it is.

Calling the designer's geometry functions directly is another possibility, since they are public. I prefer real input through Drag, because the conversion from screen pixels is part of what has to hold in each unit, and the move test already works that way.

The length of the drag matters. The fixture header equates 300 twips with 20 pixels, so one pixel is 15 twips and an inch is 96 pixels. A 100-pixel drag is about 1.04 inches, which is more than one whole unit even in the coarsest listed unit. A 40-pixel drag could round to nothing in inches and fail for no good reason, so every new drag covers 100 pixels along each axis it uses.

For the button I choose the right, bottom and bottom-right handles. Command1 ends at pixel (97, 59), so there is room to grow by 100 pixels within the 300 by 200 pixel surface. The left and top handles have only about 20 pixels of free space outwards, and dragging them inwards would shrink a button that is already smaller than an inch. Those cases would test the behaviour of tiny frames rather than the scale conversion, so I leave them to the hit-code test.

Take the right handle in inches, dragged from (100, 40) to (200, 40). The right edge starts at X(97), about 1.01, which rounds to 1, and the drag probably takes it to 2. Today nothing looks at that edge after a drag, so a result of 1 goes unnoticed. With the new check, 2 passes against X(97) and 1 fails. In twips the same drag takes the edge from 1455 to about 2955, so the comparison has a wide margin there.

A resize must also be told apart from a move, because a moved button has a right edge further right too. I therefore check that Left stays below X(97) and Top below Y(59), the old right and bottom edges. In pixels, a button wrongly moved 100 to the right would have Left at about 123 and fail. For the axis a handle does not control, the far edge must stay under X(147) or Y(109), roughly half a drag beyond where it began.

One comparison is weaker than the others. In inches the bottom edge Y(59) is about 0.61, which rounding alone may lift to 1, so exceeding Y(59) does not prove growth in that unit. I do not tighten the limit, because the exact result depends on how the designer rounds a height of less than half an inch. The ControlResized event is expected in every case as well, and it carries the proof there, just as ControlMoved does for the move.

For the line I compare the ends directly and place the limits halfway along the drag. In inches X1 starts at X(131), about 1.36, and rounds to 1. After dragging the start from (131, 33) to (31, 33) it should be 0. A limit of X(131) would accept the merely rounded 1, while X(80), about 0.83, rejects it and accepts 0. Likewise Y(140), about 1.46, separates a Y2 that was dragged to 2 from one that was only rounded to 1.

Each end drag also checks the other end, so that a designer which shifts the whole line is caught. After the start is dragged left, X2 has to stay beyond X(131), and after the end is dragged down, Y1 has to stay above Y(91) on the screen, that is, be smaller. The body drag is the counterpart: both Y1 and Y2 must move down. I do not expect a particular event name for the line, because the designer's header does not say whether dragging an end counts as a move or a resize.

Two small fixture helpers keep this readable. SelectOnly combines the deselect and select calls that the handle test makes today, in the same order, so that test behaves as before. Value reads a named property as a single, which the move test currently spells out in one long expression. Value takes a string view, so the matching standard header has to be included.

The drags change the frames, so Place has to run between them, just as the handle cases already start over. The opening comment mentions only the handle cases in that respect, so it should describe the drags and explain their length too. Because the new tests are parameterised like the others, they run for all eight units without any change to the instantiation. No code outside the tests is touched.

@@ -3,8 +3,9 @@
  * sit at fixed pixel positions converted into the current unit, so the same screen points are
  * tested under every unit. SetUp adds a command button and a line, makes them visible, places them
  * through X and Y, switches to select mode and reads Events() once to set aside what setup raised.
- * Because a press and release can re-apply the whole-unit frame, each handle case calls Place
- * again before the next.
+ * Because a press and release can re-apply the whole-unit frame, and a drag changes it, each handle
+ * case and each line drag calls Place again before the next. The drags that resize or move a control
+ * go 100 pixels along an axis, which is more than one whole unit even in inches.
  */
 #include "DesignerFixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace layoutdesk::test {
 namespace {
@@ -75,6 +77,15 @@
         // Messages are pumped so the new frames reach the windows before any press is hit-tested.
         win::test::pump();
     }
+    // Makes `control` the whole selection, so a press meets that control's handles alone.
+    void SelectOnly(const ole::Ptr<forms::Control>& control) {
+        Designer().DeselectAllControl();
+        Designer().SelectControl(ole::Variant(control));
+    }
+    // A geometry member of `control`, in the current unit like X and Y.
+    static float Value(const ole::Ptr<forms::Control>& control, std::string_view property) {
+        return ole::CSng(ole::GetProperty(ole::Variant(control), property));
+    }
     bool BandStarted(const std::vector<std::string>& names) {
         // A band start would mean the press fell through to the surface instead of landing on a
         // control.
@@ -101,13 +112,14 @@
     EXPECT_THAT(Selected(), ElementsAre("Command1"));
     EXPECT_FALSE(BandStarted(EventNames()));
 
-    // The drag starts inside the button and goes 100 pixels right, so the button moves instead of
-    // a band opening, and Left must end past X(23).
+    // The drag starts inside the button and goes 100 pixels right and down, so the button moves
+    // instead of a band opening: Left must end past X(23) and Top past Y(21).
     Drag({60, 40}, {160, 140});
     const std::vector<std::string> names = EventNames();
     EXPECT_FALSE(BandStarted(names));
     EXPECT_THAT(names, Contains("ControlMoved"));
-    EXPECT_GT(ole::CSng(ole::GetProperty(ole::Variant(button), "Left")), X(23));
+    EXPECT_GT(Value(button, "Left"), X(23));
+    EXPECT_GT(Value(button, "Top"), Y(21));
 }
 
 TEST_P(ScaleUnitsTest, EveryGrabHandleAndLineEndIsHit) {
@@ -127,8 +139,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.pt.x << "," << c.pt.y);
         // Only the target is selected, so the hit code is checked against that control's handles
         // alone.
-        Designer().DeselectAllControl();
-        Designer().SelectControl(ole::Variant(std::string(c.name) == "Line1" ? line : button));
+        SelectOnly(std::string(c.name) == "Line1" ? line : button);
         Press(c.pt);
         // The hit code is read between press and release, while the grab is still in progress.
         EXPECT_EQ(Designer().CurrentHitCode(), c.code);
@@ -139,6 +150,73 @@
     }
 }
 
+TEST_P(ScaleUnitsTest, DraggingARightOrBottomHandleResizesTheButton) {
+    const struct {
+        win::POINT from;
+        win::POINT to;
+        bool wider;
+        bool taller;
+    } cases[] = {
+        {{100, 40}, {200, 40}, true, false},
+        {{60, 62}, {60, 162}, false, true},
+        {{100, 62}, {200, 162}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        SelectOnly(button);
+        Drag(c.from, c.to);
+        const std::vector<std::string> names = EventNames();
+        EXPECT_FALSE(BandStarted(names));
+        EXPECT_THAT(names, Contains("ControlResized"));
+        EXPECT_THAT(Selected(), ElementsAre("Command1"));
+
+        // The opposite corner stays behind the old far edges; a moved button would pass them.
+        const float left = Value(button, "Left");
+        const float top = Value(button, "Top");
+        EXPECT_LT(left, X(97));
+        EXPECT_LT(top, Y(59));
+        // A dragged edge passes its old place; the other one changes by rounding at most, well
+        // short of half the drag.
+        const float right = left + Value(button, "Width");
+        const float bottom = top + Value(button, "Height");
+        if (c.wider)
+            EXPECT_GT(right, X(97));
+        else
+            EXPECT_LT(right, X(147));
+        if (c.taller)
+            EXPECT_GT(bottom, Y(59));
+        else
+            EXPECT_LT(bottom, Y(109));
+        Place();
+    }
+}
+
+TEST_P(ScaleUnitsTest, DraggingALineMovesTheGrabbedEndOrBoth) {
+    // The limits for a dragged end lie halfway along the drag, so rounding alone does not reach
+    // them. First the start goes left and the end stays right of where the start was.
+    SelectOnly(line);
+    Drag({131, 33}, {31, 33});
+    EXPECT_LT(Value(line, "X1"), X(80));
+    EXPECT_GT(Value(line, "X2"), X(131));
+
+    // The end goes down and the start stays above where the end was.
+    Place();
+    SelectOnly(line);
+    Drag({229, 91}, {229, 191});
+    EXPECT_GT(Value(line, "Y2"), Y(140));
+    EXPECT_LT(Value(line, "Y1"), Y(91));
+
+    // The body takes both ends along.
+    Place();
+    SelectOnly(line);
+    Drag({180, 62}, {180, 162});
+    EXPECT_GT(Value(line, "Y1"), Y(83));
+    EXPECT_GT(Value(line, "Y2"), Y(140));
+
+    EXPECT_THAT(Selected(), ElementsAre("Line1"));
+    EXPECT_FALSE(BandStarted(EventNames()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ScaleUnitsTest,
                          testing::Values(Units{"Twip"}, Units{"Point"}, Units{"Pixel"},
                                          Units{"Inch"}, Units{"Millimeter"}, Units{"Centimeter"},
